When the finish of the seven-axis solvers refuses an answer, the caller gets only -1 or -2. Nothing says which joint was not finite or outside its limits, or by how much, so tuning limits or a reference is guesswork. In builds that define IKINE7_TRACE_FINISH, report this on standard error. Ordinary builds must stay silent, and results and written answers must not change.

In `finish`, each joint is settled on the turn nearest its reference, and then the joints are reduced to a single integer. The first joint whose settled angle is not finite ends the function with -1. The limit test folds every joint into the one flag `inside`, which becomes 0 or -2. The joint index, the angle and the limits are all at hand at that point, and all are dropped. After -2 a caller can still read `q_out` and compare it with the limits by hand. After -1 even that is impossible, because nothing has been written.

Unconditional logging is the wrong answer here. The public header promises that these solvers do not log, and they run in the control period, where a blocking write to a stream is unacceptable. A richer return code, or an extra output parameter, would alter an interface that the solvers already use. I therefore make the report a build choice: defining `IKINE7_TRACE_FINISH` sets a constant `kTraceFinish` to true, and otherwise it is false. I test that constant with a plain `if` instead of wrapping the calls in preprocessor conditionals. The trace code is then compiled and type-checked in every build, while an optimising compiler can drop the branch when the constant is false.

The -2 report comes after the loop, not inside it. If joint 2 lies outside its limits and joint 6 is NaN, the result is -1, and a limit message for joint 2 would describe an outcome that the caller never receives. Once the loop has completed, the result is settled, and each offending joint gets its own line. The limit check reuses `joint_inside`, so the report cannot disagree with the returned code about the margin. The settled angles and limits are model angles, so I subtract `head.offset` from them. The printed values then match what lands in `q_out`. Joints are counted from 1, as the limit checks in the public interface already do.

Take joint 4 settled at 2.4 with limits of -2.3 and 2.3, a zero offset and the other joints inside. Today `finish` writes 2.4 to `q_out[3]` and returns -2, with no further word. In a tracing build it does the same and also prints that joint 4 is at 2.400000 rad, outside -2.300000 to 2.300000, with the margin of 0.0087. Now take a NaN in `q[5]` with a reference of 0.5 and a zero offset. Today the result is a bare -1. The tracing build still returns -1 and leaves `q_out` untouched, but it names joint 6 and prints its reference as 0.500000.

A test should pin the return code and `q_out` for these two inputs in both kinds of build, and check that the ordinary build writes nothing to standard error. With tracing on, a case with two joints outside should give two lines, and a case that combines an outside joint with a later NaN should give only the line about the NaN.

@@ -2,6 +2,8 @@
 // chains, Jacobian steps of least norm, the head, the ranking and the finish), and the
 // plain-array products marr_m and marr_mD.
 #include "Algorithm/kinematics/tarn_7dof_kine.h"
+
+#include <cstdio>
 
 #include "libalgo_model.h"
 
@@ -574,15 +576,49 @@
  * The finish
  * -------------------------------------------------------------------------- */
 
+namespace {
+
+// Define IKINE7_TRACE_FINISH in the build to have the finish say on standard error why it
+// refuses an answer. Off otherwise: the solvers run in the control period and do not log.
+#ifdef IKINE7_TRACE_FINISH
+constexpr bool kTraceFinish = true;
+#else
+constexpr bool kTraceFinish = false;
+#endif
+
+// Both traces count joints from 1 and give joint angles, the DH offset taken off.
+void trace_not_finite(const Head& head, int j, double q)
+{
+    std::fprintf(stderr, "ikine7 finish: -1, joint %d not finite: solved %g, reference %.6f rad\n", j + 1,
+                 q - head.offset[j], full_reference(head, j) - head.offset[j]);
+}
+
+// One line for each joint outside the widened limits.
+void trace_outside(const Head& head, const double settled[kJoints])
+{
+    for (int j = 0; j < kJoints; ++j) {
+        if (joint_inside(head, j, settled[j])) continue;
+        std::fprintf(stderr, "ikine7 finish: -2, joint %d at %.6f rad outside [%.6f, %.6f], margin %.4f\n", j + 1,
+                     settled[j] - head.offset[j], head.lim_min[j] - head.offset[j], head.lim_max[j] - head.offset[j],
+                     kLimitMargin);
+    }
+}
+
+}  // namespace
+
 int finish(const Head& head, const double q[kJoints], float* q_out)
 {
     double settled[kJoints];
     bool inside = true;
     for (int j = 0; j < kJoints; ++j) {
         settled[j] = wrap_near(q[j], full_reference(head, j));
-        if (!std::isfinite(settled[j])) return -1;
+        if (!std::isfinite(settled[j])) {
+            if (kTraceFinish) trace_not_finite(head, j, q[j]);
+            return -1;
+        }
         inside = inside && joint_inside(head, j, settled[j]);
     }
+    if (kTraceFinish && !inside) trace_outside(head, settled);
     for (int j = 0; j < kJoints; ++j) q_out[j] = static_cast<float>(settled[j] - head.offset[j]);
     return inside ? 0 : -2;
 }
